When a click on a free-gift row does nothing, the log does not say why. Only a paid hourly gift leaves a line there. A click during the countdown, a missing ad manager, missing player data or the lack of a current song all pass silently, and so does an hourly row set up without its image, its label or the settings. Clicks should log which row was clicked and what came of it, and an incompletely set up hourly row should say so once. What the rows show, pay and start must stay the same, and so must the existing hourly gift line.

The click handler has many ways to end without a visible result, and only one of its outcomes reaches the log. The hourly branch writes "FreeVideoItem.Button_Click hourly gift +" and the amount after it pays. Every other result of the switch, good or bad, writes nothing from here. Someone reading log.txt after a dead click cannot tell a refused gift from a missing service.

The cause is the style of the guards. The `video` lambda calls `ShowRewardAds` only if `AdsManager::instance` is set and otherwise falls through. `PlayCurrentSong` returns at once without `CoreData::instance`, and it skips `GoToGamePlay` when `GetCurrentSong` gives nothing. The hourly branch joins two reasons for refusal in a single condition, `HourlySecondsLeft() <= 0 && Configuration::instance`, and has no else. Each guard is right to avoid a crash, but each also hides its reason.

I want one line per outcome, written where the decision is made. A single line at the top of `Button_Click` would be smaller, but it would only prove that the click arrived. The useful fact is which guard stopped it, and only the guard knows that. For the same reason I do not compute a result and log it at the end, because that would mean restructuring a switch that works.

The lines need a common form, so I add a small file-local helper, `LogClick`, which takes the item and the outcome text. It names the row by its index and its type. For a song it adds `idString`, and for a ball or theme it adds `idInt`. Diamond and hourly rows have no such identity, so printing their default id would only mislead. The helper goes into the unnamed namespace next to `PlayCurrentSong`, because the header should not change for a logging matter.

The text before the first colon matters. `Log` treats lines with the same text before the first ':' as one kind and cuts a burst of one kind after 100 lines in its window. If the row or the outcome came before the colon, each variation would count as its own kind. I therefore start all of these lines with "FreeVideoItem.Button_Click:" and put the variable part behind it, so impatient tapping on the hourly row stays bounded.

`PlayCurrentSong` needs to know which row called it, so it takes the item as a parameter. Its two call sites are the ball and theme branches, and both pass `*this`. The order of effects stays: without `CoreData` it returns before it touches the music, and without a current song it still goes on to the line that stops the home music. A song row does not use this function, so its unlocked branch gets its own line before `GoToGamePlay(idString)`.

For video requests I turn the guard in the lambda around, so that a missing `AdsManager` logs the kind that was not requested and returns. Otherwise the request is logged and sent with the same arguments as today. The `ToName` overload for `VIDEOREWARD` gives the kind's name, so no new name table is needed.

Song, ball and theme rows have one more trap. Their unlock shows through a "Play" child, so a row built without that child can never count as unlocked, and every click asks for another video. I log this when the video is requested and leave out the diamond row, which has no unlock to show. I do not put it into `Unlocked()`, because that is a plain query that tests and other code may call at any time.

The click also records `index` in `FreeVideo::instance->currentIndex`, which the payment of the unlock relies on. If there is no `FreeVideo`, that step is skipped without a trace, and a watched video then probably unlocks nothing here. A line in the else branch makes that visible. It is harmless for an hourly row, but it is still true there, so I do not add a special case.

In the hourly branch I split the joined condition into three arms: no `Configuration`, time still left, and ready. The payment arm is reached in exactly the same cases as before, namely with a `Configuration` and a remaining time that is not above 0. Its body stays as it is, including its log text, because a test or a person searching the log may depend on that wording.

Take an hourly row with index 2 and 1799.9 seconds left. Today the condition is false, and the branch ends without writing anything. With the new arms the log gets "FreeVideoItem.Button_Click: row 2 HOURLY, gift not ready, 29 : 59 left", since `Countdown` drops the fraction. If the device clock was set back so that the stored time lies 600 seconds ahead, 2400 seconds remain. The line then reads "40 : 00 left" and adds that the stored gift time is ahead of the clock. Exactly 1800 seconds does not get that addition, because the comparison with `kHourlySeconds` is strict, and a gift stored at this very moment is normal.

The set-up problems of the hourly row belong in `Awake`, not in `Update`. `Update` runs every frame, so a line there would repeat until the limiter cut it, while `Awake` runs once. I report a missing `text` label, a missing `Configuration`, and an image that could not be found. For the image I keep the lookup result in a variable, so the line can tell an absent "Image" child from a child without a `UiImage`. The lookup itself gives `giftImg` the same value as before. These lines describe the moment of `Awake`, so the one about `Configuration` says that the row waits until one exists.

Nothing else has to change with this. `Log::Line`, `Countdown` and the `ToName` functions are already declared, and the signature of `Button_Click` stays, so the popup that connects it to a button is unaffected. Song paths do appear in the log now, which is what makes a failed start traceable. `Log` has its own cap on line length and file size.

A test should capture the log and click an hourly row twice. The first click should give the existing gift line, and the second should give a "gift not ready" line without any change of the diamonds. A second case should click a locked ball row without an `AdsManager` and expect the line that names UNLOCKBALL, and a third should use an unlocked ball row with no current song. Existing tests that compare the whole captured log, if there are any, still have to be checked, because clicks now write more lines than before.

@@ -67,8 +67,20 @@
         for (auto at = t.find("10"); at != std::string::npos; at = t.find("10", at + 1)) t.replace(at, 2, "5");
         title->SetText(t);
     }
-    if (!giftImg)
-        if (SceneObject* img = gameObject()->Find("Image")) giftImg = img->GetComponent<UiImage>();
+    // Reported here and not in Update, which would repeat the same line every frame.
+    if (!text) Log::Line("FreeVideoItem.Awake: hourly row has no text label, its countdown is not shown");
+    // HourlySecondsLeft answers the full wait for as long as there is no Configuration.
+    if (!Configuration::instance)
+        Log::Line("FreeVideoItem.Awake: no Configuration, hourly row stays at " + Countdown(kHourlySeconds) +
+                  " until one exists");
+    if (!giftImg) {
+        SceneObject* img = gameObject()->Find("Image");
+        if (img) giftImg = img->GetComponent<UiImage>();
+        if (!giftImg)
+            Log::Line(std::string("FreeVideoItem.Awake: hourly row has ") +
+                      (img ? "no UiImage on its \"Image\" child" : "no \"Image\" child") +
+                      ", its picture does not show the wait");
+    }
     // Remembers the image's own colour, which Update puts back when the gift is ready again.
     if (giftImg) giftColor = giftImg->color;
 }
@@ -95,28 +107,61 @@
 }
 
 namespace {
+// Logs what came of a click, naming the row by index, type and, where it has one, the id of its
+// item. The text before the first ':' is the same for every row and outcome, so Log counts a burst
+// of clicks as one kind and cuts it.
+void LogClick(const FreeVideoItem& item, const std::string& outcome) {
+    std::string row = "row " + std::to_string(item.index) + " " + ToName(item.type);
+    if (item.type == FREEVIDEO_TYPE::SONG) row += " " + item.idString;
+    if (item.type == FREEVIDEO_TYPE::BALL || item.type == FREEVIDEO_TYPE::THEME)
+        row += " " + std::to_string(item.idInt);
+    Log::Line("FreeVideoItem.Button_Click: " + row + ", " + outcome);
+}
+
 // For ball and theme rows, which have no song of their own. Without a current song no game starts,
-// but the home music is still stopped.
-void PlayCurrentSong() {
-    if (!CoreData::instance) return;
-    if (auto song = CoreData::instance->GetCurrentSong()) Util::GoToGamePlay(song->path);
+// but the home music is still stopped. The item is the clicked row, named in the log.
+void PlayCurrentSong(const FreeVideoItem& item) {
+    if (!CoreData::instance) {
+        LogClick(item, "no CoreData, not selected and no game started");
+        return;
+    }
+    if (auto song = CoreData::instance->GetCurrentSong()) {
+        LogClick(item, "selected, starts current song " + song->path);
+        Util::GoToGamePlay(song->path);
+    } else {
+        LogClick(item, "selected, but no current song, no game started");
+    }
     if (HomeManager::instance && HomeManager::instance->groundMusic) HomeManager::instance->groundMusic->StopMusic(false);
 }
 }  // namespace
 
 void FreeVideoItem::Button_Click() {
     // Must precede the video, since CompletedVideoAds pays whichever row this index names.
-    if (FreeVideo::instance) FreeVideo::instance->currentIndex = index;
+    if (FreeVideo::instance) {
+        FreeVideo::instance->currentIndex = index;
+    } else {
+        LogClick(*this, "no FreeVideo, row index not recorded");
+    }
     Util::PlayButtonSound();
     const bool forced = Configuration::instance && Configuration::instance->showFreeGifts == FreeGifts::SHOW;
     AnalyticHelper::FireEvent(forced ? FIRE_EVENT::FreeVideo_Click_Force : FIRE_EVENT::FreeVideo_Click_Normal,
                               {{"Type", ToName(type)}});
-    auto video = [](VIDEOREWARD kind) {
-        if (AdsManager::instance) AdsManager::instance->ShowRewardAds(kind, nullptr, true);
+    auto video = [this](VIDEOREWARD kind) {
+        if (!AdsManager::instance) {
+            LogClick(*this, std::string("no AdsManager, video not requested for ") + ToName(kind));
+            return;
+        }
+        // Without the child the row never counts as unlocked, and each click asks for a video
+        // again. A diamond row has no unlock to show.
+        if (type != FREEVIDEO_TYPE::DIAMOND && !gameObject()->Find("Play"))
+            LogClick(*this, "no \"Play\" child, an unlock cannot show");
+        LogClick(*this, std::string("requests video for ") + ToName(kind));
+        AdsManager::instance->ShowRewardAds(kind, nullptr, true);
     };
     switch (type) {
         case FREEVIDEO_TYPE::SONG:
             if (Unlocked()) {
+                LogClick(*this, "unlocked, starts its song");
                 Util::GoToGamePlay(idString);
                 if (HomeManager::instance && HomeManager::instance->groundMusic)
                     HomeManager::instance->groundMusic->StopMusic(false);
@@ -127,7 +172,7 @@
         case FREEVIDEO_TYPE::BALL:
             if (Unlocked()) {
                 if (CoreData::instance) CoreData::instance->SetSelectedBall(idInt);
-                PlayCurrentSong();
+                PlayCurrentSong(*this);
             } else {
                 video(VIDEOREWARD::UNLOCKBALL);
             }
@@ -135,7 +180,7 @@
         case FREEVIDEO_TYPE::THEME:
             if (Unlocked()) {
                 if (CoreData::instance) CoreData::instance->SetSelectedTheme(idInt);
-                PlayCurrentSong();
+                PlayCurrentSong(*this);
             } else {
                 video(VIDEOREWARD::UNLOCKTHEME);
             }
@@ -147,7 +192,14 @@
             // The time is checked again at the click, so one made during the countdown pays
             // nothing. The new gift time is stored before the diamonds are added, and a second
             // click then finds the wait running.
-            if (HourlySecondsLeft() <= 0 && Configuration::instance) {
+            if (!Configuration::instance) {
+                LogClick(*this, "no Configuration, gift time cannot be stored, nothing paid");
+            } else if (const double left = HourlySecondsLeft(); left > 0) {
+                std::string outcome = "gift not ready, " + Countdown(left) + " left";
+                // More than the full wait is possible only after the device clock was set back.
+                if (left > kHourlySeconds) outcome += ", stored gift time is ahead of the clock";
+                LogClick(*this, outcome);
+            } else {
                 Configuration::instance->SetGiftTime(CONFIG_STRING::HourlyGiftTime, Configuration::Now());
                 TopBar::UpdateDiamond(kHourlyDiamonds, Income_Type::HOURLY_GIFT);
                 Log::Line("FreeVideoItem.Button_Click hourly gift +" + std::to_string(kHourlyDiamonds));
